The N90s download benchmark only measures a memory recorded at level "_", with 6 bytes a frame. The camera also records at E and N with shorter records, and then the same ring holds many more frames and films to store. That case cannot be timed today.

Please let the person running it choose the level with `--level E|N|_`, and have the report name the level used. A run without arguments must measure and print what it does now. A level that does not exist should end the run with a clear message. A `--help` text is welcome, and unknown options may be refused.

The benchmark fills the emulated camera through fullMemory(), and that function knows a single recording level. It sets memory.Level to n90::kLevelFull, and its arithmetic carries the same assumption as bare numbers: kFilmBytes is 2 + 36 * 6 + 2 + 6, and the short last film is sized with - 10 and / 6. The report line ends in the literal text "level _". main() hands argc and argv to QCoreApplication and reads no option from them in its opening lines, so a different level means changing the source in several spots that must agree.

The level matters because it decides how much work a full ring represents. FrameRecordLength in the n90 protocol header gives 2 bytes at E, 4 at N and 6 at "_". The ring capacity in fullMemory() is fixed at 8192 - 464 - 1, which is 7727 bytes, so the traffic on the wire is nearly the same at each level while the number of films and frames is not. Since the storing time is probably driven by frames and films rather than by bytes, level "_" is the mildest case for the database side, and the heavier ones go unmeasured.

The values show the spread. At "_" a 36-frame film takes 226 bytes, 34 of them use 7684 bytes, and the remaining 43 bytes give (43 - 10) / 6 = 5 frames, so the memory holds 35 films and 1229 frames. At N a film takes 2 + 144 + 2 + 4 = 152 bytes, 50 of them use 7600, and the remaining 127 give a film of 29 frames, which makes 51 films and 1829 frames. At E a film takes 78 bytes, so 99 films fit in 7722 bytes and hold 3564 frames, nearly three times the present number.

Passing the level to fullMemory() is not enough on its own. If only memory.Level changed, the loop would still count 226 bytes a film and stop after 34, and at E the ring would be left about two thirds empty while the report still called it full. The sizes therefore have to follow from the record length. I take it from n90::FrameRecordLength instead of writing a second table, because the emulator's film description defines its records by that same level length. The fixed cost of a film is then 2 bytes of header, 2 of end record and one record of padding, and both the loop and the remainder use that one number.

The remainder needs care at E. After 99 films 5 bytes are left, while the header, end record and padding of another film need 6. The expression becomes (5 - 6) / 2, which integer division truncates to 0, so the existing rest > 0 test skips the short film. With a larger negative numerator the result is below zero and the same test still holds. No extra guard is needed, and the ring never receives more than the 7727 bytes it is allowed.

For the option itself I considered handing a whole text to n90emu::ParseFilmsSpec, which already understands level=E|N|_. That notation describes explicit films, though, and the point of this benchmark is a ring filled to capacity, which the caller would then have to compute by hand. It also raises EEmulatorSpec for a bad item, which would need its own handling here. A single --level that takes the same three letters keeps the notation familiar and leaves the filling to fullMemory().

QCommandLineParser is part of Qt Core, which the program already uses, so it brings no new dependency. It provides --help and reports a missing value by itself. It also changes one behaviour: process() ends the program on an option it does not know, where the opening of main() now ignores it. For a benchmark I prefer that, because a mistyped --levle=E would otherwise quietly time the default. Plain positional arguments are still ignored.

The parser cannot check that the value is one of the three letters, so a small table pairs each letter with its level code, and a lookup returns nullptr for anything else. main() then prints a message naming the accepted values and the one given, and returns 1, before the temporary directory is made. The match is exact: "E" is accepted and "e" is refused, in line with the notation as it is written for the emulators. The table entry also supplies the letter for the report, so the printed level and the stored one come from the same place.

The run without arguments has to stay comparable with earlier figures. The option's default is "_", for which the record length is 6, the fixed part 10 and the film size 226, so fullMemory() builds the same 34 films plus the one of 5 frames. The first report line prints the same text as before, with "level _" at its end. The comment at the top of the program should describe the option, and the one above fullMemory() must stop promising level "_".

There is probably no unit test around a benchmark program, so I would check it by running it. A run without arguments should report 35 films at level _, --level N should report 51 and --level E should report 99, each with every film stored. --level X should print the message and return 1. I still have to confirm that the driver stores the 2-byte records of level E as readily as the longer ones, but the protocol header treats that level as an ordinary one.

@@ -3,6 +3,10 @@
 // byte on the wire at the rate in use (10 bits a byte), the 20 ms settle
 // after each line configuration, and the silences that end the answers of
 // unknown length (the probe's purge and the identification). Ideal: 1.0.
+//
+// --level E|N|_ chooses the recording level of the films in the memory (2, 4
+// or 6 bytes a frame; default _). The ring is full at each level, so shorter
+// records mean more frames and films to store for about the same traffic.
 
 #include "app/library/film_database.h"
 #include "cameras/drivers/n90/camera_n90s.h"
@@ -11,6 +15,8 @@
 #include "emulators/virtual_port.h"
 #include "metered_port.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,19 +25,43 @@
 
 namespace {
 
-// As many 36-frame films at level "_" as the ring holds, then a short one
-// in what is left.
-TN90EmuMemory fullMemory()
+// A recording level as --level and the report name it.
+struct TLevelChoice {
+    const char *Name;
+    uint8_t Code;
+};
+
+constexpr TLevelChoice kLevels[] = {
+    {"E", n90::kLevelE},
+    {"N", n90::kLevelN},
+    {"_", n90::kLevelFull},
+};
+
+// The level of that name; nullptr when the camera has none.
+const TLevelChoice *levelNamed(const QString &Name)
+{
+    for (const TLevelChoice &level : kLevels) {
+        if (Name == QLatin1String(level.Name))
+            return &level;
+    }
+    return nullptr;
+}
+
+// As many 36-frame films at Level as the ring holds, then a short one in
+// what is left (none when not even one frame fits).
+TN90EmuMemory fullMemory(uint8_t Level)
 {
     constexpr int kRingBytes = 8192 - 464 - 1;
-    constexpr int kFilmBytes = 2 + 36 * 6 + 2 + 6;
+    const int recordBytes = n90::FrameRecordLength(Level);
+    const int fixedBytes = 2 + 2 + recordBytes; // header, end record, padding
+    const int filmBytes = 36 * recordBytes + fixedBytes;
     TN90EmuMemory memory;
-    memory.Level = n90::kLevelFull;
+    memory.Level = Level;
     int used = 0;
     int number = 1;
-    for (; used + kFilmBytes <= kRingBytes; used += kFilmBytes)
+    for (; used + filmBytes <= kRingBytes; used += filmBytes)
         memory.Films.append(n90emu::SampleFilm(number++, 36, memory.Level));
-    const int rest = (kRingBytes - used - 10) / 6;
+    const int rest = (kRingBytes - used - fixedBytes) / recordBytes;
     if (rest > 0)
         memory.Films.append(n90emu::SampleFilm(number, rest, memory.Level));
     return memory;
@@ -44,6 +74,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download of a full N90s memory."));
+    parser.addHelpOption();
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"), QStringLiteral("Recording level of the films: E, N or _ (default _)."),
+        QStringLiteral("E|N|_"), QStringLiteral("_"));
+    parser.addOption(levelOption);
+    parser.process(app);
+    const TLevelChoice *level = levelNamed(parser.value(levelOption));
+    if (!level) {
+        out << "--level takes E, N or _, not \"" << parser.value(levelOption) << "\"\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString dbPath = dir.path() + QStringLiteral("/filmdata.db");
     if (!QFile::copy(halvex::resourceDir() + QString::fromLatin1(halvex::kFilmDbTemplateRelPath), dbPath)) {
@@ -54,7 +98,7 @@
 
     int films = 0;
     auto camera = std::make_unique<TN90sEmulator>();
-    const TN90EmuMemory memory = fullMemory();
+    const TN90EmuMemory memory = fullMemory(level->Code);
     camera->StoreFilms(memory);
     const int ringBytes = int(camera->RingContents().size());
     TVirtualSerialPort sim(std::move(camera), QStringLiteral("sim:N90s"));
@@ -81,7 +125,7 @@
     }
 
     const double wallMsec = wallNsec / 1e6;
-    out << "N90s full memory: " << ringBytes << " bytes in " << films << " films, level _\n";
+    out << "N90s full memory: " << ringBytes << " bytes in " << films << " films, level " << level->Name << "\n";
     out << "download " << (ok ? "succeeded" : "FAILED") << ": " << accepted << " of " << downloaded
         << " films stored\n";
     out << "commands: " << port.Commands() << ", line configurations: " << port.Configures()
